The timeline tests say little about what happens while a request is still on its way. The case for a fetch that waits across a post covers one conversation and replaces the revision by hand, and the send test never confirms that a real post replaces it. A token change during a fetch, a second fetch beside a running one, and fetches or sends during a post need cases too. These overlaps can show stale messages, request a page twice or post a message twice. Extend the tests to pin this behaviour, keeping the existing checks.

The present test AFetchThatWaitedAcrossAPostDropsItsAnswer holds one history answer back at the fake server, assigns a fresh QUuid to timeline->revision, releases the answer and expects an empty list. That is a sound check, but it is narrow. It runs for one conversation, it knows one kind of interruption, and the interruption is a hand-made assignment with the comment "what a post does".

That comment is an assumption which the send test does not back up. SendPostsTheTrimmedDraftAndShowsItAtOnce sends a draft, expects sending() to be true and waits for it to become false, but it does not look at the revision there. If send stopped replacing the revision, the waiting test would still pass, because it does the replacing itself. In the program, a late history answer could then overwrite the list after a post.

The timeline's own contract says more than that. While busy is set, another fetch does nothing. While sending is set, both fetches and sends do nothing. The done callback follows in every case, even when nothing was sent. The inbox adds that a late result is dropped when the client it started with is no longer the current one. These rules are what I want to pin down, and they all concern one moment: something else happens while a request is in flight.

To hold a page back, the present test has to script the reply itself, since answer always scripts a reply that is sent at once. I give answer a last parameter, held, which defaults to false, and set the reply's hold field from it. Calls that pass one, two or three arguments keep their meaning. History and replies still receive the same reply, so a thread can be held back in the same way as a conversation.

The other shared step is starting a fetch without waiting for it to finish. The helper startHeld does that: it starts the fetch, waits until the server holds exactly one answer and expects busy() to be true. It takes the caller's done flag by reference, because the caller decides when to release the answer and has to observe the callback afterwards. The ordinary fetch helper does not fit here, since it ends by expecting busy() to be false.

For the waiting fetch I turn the single scenario into a table with four rows: a post and a new token, each in the conversation and in a thread under "100". The post rows keep the direct assignment to revision, and the token rows call client(), which installs a new client in the inbox. Each row clears box().threads first, so that open gives a fresh timeline and not the one from the row before.

Take the token row for the conversation as an example. The held page contains "101" and the cursor "next". If a fetch forgot to compare its client, the list would become "101" and hasMore() would be true. The present test never changes the token, so it would not notice. Under the new lines, messages() has to be empty and hasMore() has to be false, so both halves of such a mistake fail. The cursor is in the page for exactly this reason, because the old answer had none and could not reveal paging state that leaked through.

Each row then goes one step further. After the drop it scripts "101" and "102" without holding them, fetches again and expects both. A dropped answer must not leave the timeline stuck, and a check on busy() alone would not show that the next answer is accepted. In the token rows this second fetch also runs with the new client, which is what a user would do next.

I considered replacing the hand-made revision with a real send while the history answer is held. That would make the test depend on the client running two requests at the same time, and on whether the revision changes when the post starts or when it ends. Neither point is what this test is about. I prefer two simple links: the send test records the revision before send and expects another one once the post is finished, and the waiting test shows what a changed revision does. Together they cover the chain without a race.

The second gap is a fetch beside another fetch. The new test loads "105" and "104" with the cursor "c1", then holds the older page "103", "102" with the cursor "c2". While that page is in flight it asks once for an older page and once for the newest. The first page matters, because without a cursor an older fetch would have nothing to request anyway and the check would prove little.

Both extra calls must report done while the first flag is still false and busy() is still true. After the release, the server must have counted two history requests in total, the list must run from "102" to "105" and the cursor must be "c2". If the busy guard were missing, the extra older call would send "c1" a second time. The last scripted answer repeats and is held too, so its done would not arrive before the release and the wait inside the loop would fail. The mistake therefore shows up directly and does not depend on timing.

The third gap is a post in flight. The new test loads "101" with the cursor "c1", holds the answer to chat.postMessage, and then tries a newest fetch, an older fetch and a second send. The history script now offers "102", so a fetch that slipped through would change the visible list as well as the request count. The draft is not touched between the two sends, so a missing guard would post "Hallo" twice.

While the post is held I expect sending() to be true, one history request, the list "101" and the cursor "c1". After the release I expect one post, an empty draft and the list "101", "300.1". I call drainEvents before the first group, so that a request started by mistake has a chance to move before the count is read. The post count is read only after the post has finished, which gives a duplicate more time to appear.

I deliberately leave some things out. I do not assert the problem text of a skipped or dropped fetch, because the contract speaks of doing nothing and the lists, counts and cursor already show that. I also do not check whether a failed post replaces the revision, since that probably depends on when send assigns it and is better settled in the implementation first. Only the tests change, and the comment at the top of the file names overlapping calls so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
 // One conversation's or thread's timeline: merging, the gap rule, paging by
-// cursor and by boundary, marking read, and sending.
+// cursor and by boundary, marking read, sending, and calls that overlap.
 #include "SlackFixture.h"
 
 #include "base/Defaults.h"
@@ -31,8 +31,17 @@
         EXPECT_FALSE(timeline.busy());
     }
 
-    // The answer to the next history or replies page.
-    void answer(const QStringList& stamps, const QString& cursor = {}, std::optional<bool> more = std::nullopt)
+    // Starts a fetch whose answer is held, and returns while it is in flight.
+    void startHeld(SlackTimeline& timeline, bool older, bool& done)
+    {
+        timeline.fetch(box(), older, false, nullptr, [&done] { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
+        EXPECT_TRUE(timeline.busy());
+    }
+
+    // The answer to the next history or replies page; a `held` one waits for its release.
+    void answer(const QStringList& stamps, const QString& cursor = {}, std::optional<bool> more = std::nullopt,
+        bool held = false)
     {
         QJsonArray list;
         for (const QString& ts : stamps)
@@ -40,8 +49,10 @@
         QJsonObject fields = page("messages", list, cursor);
         if (more)
             fields.insert("has_more", *more);
-        server.script("conversations.history", { FakeSlackReply::ok(fields) });
-        server.script("conversations.replies", { FakeSlackReply::ok(fields) });
+        FakeSlackReply reply = FakeSlackReply::ok(fields);
+        reply.hold = held;
+        server.script("conversations.history", { reply });
+        server.script("conversations.replies", { reply });
     }
 
     static QList<SlackMessage> stamped(const QStringList& stamps)
@@ -121,6 +132,30 @@
     const qsizetype sent2 = server.requests().size();
     fetch(*timeline, true);
     EXPECT_EQ(server.requests().size(), sent2) << "no further page: nothing is sent";
+}
+
+TEST_F(Timeline, AFetchWhileAnotherRunsSendsNothing)
+{
+    auto timeline = open(channel);
+    answer({ "105", "104" }, "c1");
+    fetch(*timeline, false);
+    answer({ "103", "102" }, "c2", std::nullopt, true);
+    bool first = false;
+    startHeld(*timeline, true, first);
+    for (const bool older : { true, false }) {
+        SCOPED_TRACE(older ? "older" : "newest");
+        bool done = false;
+        timeline->fetch(box(), older, false, nullptr, [&] { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return done; })) << "done follows although nothing is sent";
+        EXPECT_TRUE(timeline->busy());
+        EXPECT_FALSE(first);
+    }
+    server.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return first; }));
+    EXPECT_FALSE(timeline->busy());
+    EXPECT_EQ(server.count("conversations.history"), 2);
+    EXPECT_EQ(timestamps(timeline->messages()), QStringList({ "102", "103", "104", "105" }));
+    EXPECT_EQ(timeline->cursor(), "c2");
 }
 
 TEST_F(Timeline, TheGapRule)
@@ -261,20 +296,41 @@
     EXPECT_FALSE(pref().contains("slack.read.T1.U0.C1"));
 }
 
-TEST_F(Timeline, AFetchThatWaitedAcrossAPostDropsItsAnswer)
-{
-    auto timeline = open(channel);
-    server.script(
-        "conversations.history", { FakeSlackReply::ok(page("messages", { messageJSON("101", "U1") })).held() });
-    bool done = false;
-    timeline->fetch(box(), false, false, nullptr, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
-    EXPECT_TRUE(timeline->busy());
-    timeline->revision = QUuid::createUuid(); // what a post does
-    server.releaseAll();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(timeline->busy());
-    EXPECT_TRUE(timeline->messages().isEmpty());
+TEST_F(Timeline, AFetchThatWaitedAcrossAPostOrANewTokenDropsItsAnswer)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> parent;
+        std::function<void()> meanwhile;
+    };
+    std::shared_ptr<SlackTimeline> timeline;
+    const auto post = [&] { timeline->revision = QUuid::createUuid(); }; // what a post does
+    const auto token = [&] { client(); };
+    const Case cases[] = {
+        { "a post in the conversation", std::nullopt, post },
+        { "a post in the thread", QStringLiteral("100"), post },
+        { "a new token, conversation", std::nullopt, token },
+        { "a new token, thread", QStringLiteral("100"), token },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box().threads.clear();
+        timeline = open(channel, c.parent);
+        answer({ "101" }, "next", std::nullopt, true);
+        bool done = false;
+        startHeld(*timeline, false, done);
+        c.meanwhile();
+        server.releaseAll();
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_FALSE(timeline->busy());
+        EXPECT_TRUE(timeline->messages().isEmpty());
+        EXPECT_FALSE(timeline->hasMore());
+
+        // The dropped answer does not stand in the way of the next one.
+        answer({ "101", "102" });
+        fetch(*timeline, false);
+        EXPECT_EQ(timestamps(timeline->messages()), QStringList({ "101", "102" }));
+    }
 }
 
 TEST_F(Timeline, SendPostsTheTrimmedDraftAndShowsItAtOnce)
@@ -282,9 +338,11 @@
     auto timeline = open(channel);
     server.script("chat.postMessage", { FakeSlackReply::ok({ { "ts", "300.1" } }) });
     timeline->draft = QStringLiteral("  Hallo zusammen \n");
+    const QUuid before = timeline->revision;
     timeline->send(box());
     EXPECT_TRUE(timeline->sending());
     ASSERT_TRUE(waitUntil([&] { return !timeline->sending(); }));
+    EXPECT_NE(timeline->revision, before) << "a fetch that waited across the post has to notice it";
     const QJsonObject body = server.requests().last().json();
     EXPECT_EQ(body.value("channel").toString(), "C1");
     EXPECT_EQ(body.value("text").toString(), "Hallo zusammen");
@@ -312,6 +370,32 @@
     ASSERT_TRUE(waitUntil([&] { return !thread->sending(); }));
     EXPECT_TRUE(thread->draft().isEmpty());
     EXPECT_EQ(thread->messages().size(), 1);
+}
+
+TEST_F(Timeline, APostInFlightKeepsFetchesAndSendsBack)
+{
+    auto timeline = open(channel);
+    answer({ "101" }, "c1");
+    fetch(*timeline, false);
+    server.script("chat.postMessage", { FakeSlackReply::ok({ { "ts", "300.1" } }).held() });
+    timeline->draft = QStringLiteral("Hallo");
+    timeline->send(box());
+    ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
+    answer({ "102" });
+    fetch(*timeline, false);
+    fetch(*timeline, true);
+    timeline->send(box());
+    drainEvents();
+    EXPECT_TRUE(timeline->sending());
+    EXPECT_EQ(server.count("conversations.history"), 1);
+    EXPECT_EQ(timestamps(timeline->messages()), QStringList { "101" });
+    EXPECT_EQ(timeline->cursor(), "c1");
+
+    server.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !timeline->sending(); }));
+    EXPECT_EQ(server.count("chat.postMessage"), 1);
+    EXPECT_TRUE(timeline->draft().isEmpty());
+    EXPECT_EQ(timestamps(timeline->messages()), QStringList({ "101", "300.1" }));
 }
 
 TEST_F(Timeline, SendGuards)
